The rows of the catalogue tables are painted, and the model answers nothing except their cells, so a screen reader finds no text for a row. Let assistive technology read a row's visible wording in column order, so that blind staff can use these lists too.

CatalogueRowsModel::data answers one role, TableRoles::cells, and returns an invalid QVariant for any other. That is enough for painting, because the row delegate draws from the cells. Qt's accessibility layer, however, asks an item model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both come back empty here, so a row has no name to announce.

The model is the right place for the answer, since cells_ already produces the wording. A separate text callback would make the owner describe each row twice, and the two descriptions could drift apart. I answer only Qt::AccessibleTextRole and leave Qt::DisplayRole alone, because QListView also uses the display text for its type-ahead search, and changing keyboard behaviour is not the aim. The cells role keeps returning the same list.

The text joins the cells' wording with a comma and a space. A cell whose custom content is a pill shows the pill's label instead of its text, so the label is what should be read. Cells without wording, such as a delete icon, are skipped so that no stray separators appear. The model does not know the window width, so a column hidden on a narrow window by minScreenWidth is still read; I accept that, as the information is useful and the alternative ties the model to a view. The bounds check has to come before either role, so that cells_ is not called for a row that is gone.

Take a row with the cells "Massage", "20 min" and a delete icon. Today Qt::AccessibleTextRole gives an invalid QVariant; afterwards it gives "Massage, 20 min". After a reset to 3, an index with row 5 gives an invalid QVariant for both roles, as it does now. A test should pin down these two cases, a pill label replacing the cell text, and Qt::DisplayRole staying empty.

@@ -19,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a screen reader says for a row: the wording of its cells in column order. Cells without any,
+// such as the delete icon, are left out.
+QString spokenText(const QList<TableBodyColumn>& cells)
+{
+    QStringList parts;
+    for (const TableBodyColumn& cell : cells) {
+        // A pill is drawn instead of the cell's text, so its label is what the row shows.
+        const QString part = cell.custom && cell.custom->pill ? cell.custom->pill->label : cell.text;
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 void CatalogueRowsModel::reset(int count)
 {
     // The full reset makes attached views read the rows again even when the count is unchanged and
@@ -38,9 +56,14 @@
 {
     // The check against count_ keeps cells_ from being asked for a row that is gone, such as row 5
     // after a reset to 3.
-    if (!index.isValid() || index.row() >= count_ || role != TableRoles::cells)
+    if (!index.isValid() || index.row() >= count_)
         return {};
-    return QVariant::fromValue(cells_(index.row()));
+    if (role == TableRoles::cells)
+        return QVariant::fromValue(cells_(index.row()));
+    // The rows are painted, so assistive technology has no other source for their text.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(cells_(index.row()));
+    return {};
 }
 
 CatalogueTable::CatalogueTable(Options options, QWidget* parent) : QWidget(parent)
